A congratulation that waits behind the banner on screen is kept even when its student leaves the room. The class then watches a banner for someone who is gone, and that entry holds one of the three waiting places, so a gift from a student who is present can be dropped. When the next banner is due, pass over waiting students who are no longer in the room. When the queue is full, give their places to newcomers before dropping anyone. Students still in the room keep their order, and a banner already on screen runs its time.

The queue holds what was true when a command came in. `processSync` looks up the sender once and then shows, queues or drops the congratulation. After that, neither the size check nor the `closed` handler asks about the student again: the check counts entries, and the handler takes the first entry and shows it. With three entries waiting and each pop-up lasting about three and a half seconds, the last one waits seven seconds or more, which is time enough for a student to leave.

Two things go wrong then. The class sees a banner for someone who is gone, and the students behind that entry wait longer for theirs. The departed student also counts towards `kMaxWaitingCongratulations`, so a student who is in the room can be refused a place because of one who is not.

Suppose A is on screen, B, C and D are waiting, C and D leave, and then E sends a command. At present the size is 3, the check `>= 3` holds, E is dropped with a warning, and B, C and D are shown in turn. With the new check, the full queue is first cleared of C and D, its size falls to 1, and E is appended behind B. Two congratulations wait, and both belong to students in the room.

Now suppose A is on screen, only B waits, and B leaves before A's banner closes. At present the handler finds a non-empty list and shows B. In the new handler the list is cleared of B before `isEmpty()` is asked, so the existing branch for an empty queue runs: `m_congratulation` becomes null and `m_congratulatedUid` becomes 0. The order matters here, because `takeFirst()` must not be reached with a list that the removal has just emptied. The comment above the handler has to mention this case too, since the pointer is now also cleared when those who were waiting have all left.

The obvious alternative is to listen to `signal_on_del_user` and remove the student's entry at once. I prefer to look when the answer is needed. A student whose client drops out briefly and comes back before the queue is next examined keeps the place, and there is no further signal whose order relative to the bridge's member record I would have to rely on. The price is that `waitingCongratulations()` may still count a departed student until the next banner is due or a command meets a full queue. That seems acceptable for a count of entries that are waiting.

Both places need the same rule, so it belongs in one helper beside the queue's limit. It uses `GetUserInfo`, which returns false for a user the room does not know. `std::remove_if` keeps the relative order of the entries that stay, so nobody present is overtaken. On an empty list the predicate is not called at all, so a banner that closes with nothing waiting does not touch the bridge. In `processSync` I clear the queue only when it is full, because any student can send these commands as often as they like and a queue with free places gains nothing from the extra lookups.

The banner on screen stays as it is: its student was in the room when it appeared, and cutting it short would look like a fault. A lost connection needs a check. The bridge probably forgets its members then, in which case a banner that closes during the interruption would clear the whole queue. I accept that, since those congratulations could not be matched to anyone in the room at that moment, and the window is probably masked for the rebuild anyway.

A test should fill the queue, remove two of the waiting students, send a command from a new one and expect `waitingCongratulations()` to be 2. A second should let the banner close when its only waiting student has left, and expect that the next command shows its banner directly with a count of 0. A third should keep everyone in the room and confirm that a command from a fifth student is still dropped with 3 waiting, and that the banners follow in the order in which they were queued.

@@ -1,9 +1,10 @@
 /*
  * Turns score sync commands into congratulation banners, shown one after another. processSync
  * looks up the sender, then shows the banner at once, queues it or drops it; when a banner reports
- * closed, the handler in showCongratulationMsg takes the next from the queue. The pointer to the
- * banner on screen decides which way a command goes, and the uid beside it serves to spot a
- * repeat.
+ * closed, the handler in showCongratulationMsg takes the next from the queue. Students who have
+ * left the room lose their waiting places: they are taken out before the next banner is chosen
+ * and before a command is dropped because the queue is full. The pointer to the banner on screen
+ * decides which way a command goes, and the uid beside it serves to spot a repeat.
  */
 #include "ScoreBaseObject.h"
 
@@ -25,6 +26,21 @@
 
 // Each pop-up holds the banner for about three and a half seconds.
 constexpr int kMaxWaitingCongratulations = 3;
+
+// Whether the room knows the user at this moment.
+bool isInRoom(quint32 uid)
+{
+    UserInfo user;
+    return ZoneFrameWrapper::GetInstance()->GetUserInfo(uid, user);
+}
+
+// Takes out the congratulations of students who are no longer in the room; the others keep
+// their order. A student who left and came back in the meantime keeps the place.
+void removeDeparted(QList<GetGiftItemNotifyResp> &waiting)
+{
+    const auto departed = [](const GetGiftItemNotifyResp &resp) { return !isInRoom(resp.uid); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), departed), waiting.end());
+}
 
 } // namespace
 
@@ -62,7 +78,12 @@
     if (m_congratulatedUid == resp.uid || std::any_of(m_pendingCongratulations.cbegin(),
                                                       m_pendingCongratulations.cend(), sameStudent))
         return;
-    // With one banner up and three waiting, a command from a fifth student is dropped.
+    // Looked at only when the queue is full: a student who has left must not keep out one who
+    // is here.
+    if (m_pendingCongratulations.size() >= kMaxWaitingCongratulations)
+        removeDeparted(m_pendingCongratulations);
+    // With one banner up and three students of the room waiting, a command from a fifth student
+    // is dropped.
     if (m_pendingCongratulations.size() >= kMaxWaitingCongratulations) {
         qWarning() << "congratulation of" << resp.uid
                    << "dropped:" << m_pendingCongratulations.size() << "already waiting";
@@ -81,10 +102,12 @@
         return;
     m_congratulation = new CongratulationWidget(resp, parent);
     m_congratulatedUid = resp.uid;
-    // Runs before the old banner closes. With nothing waiting the pointer is cleared at once, so a
-    // command that comes before the deletion shows its banner straight away instead of queueing
-    // behind one that has faded out.
+    // Runs before the old banner closes. With nothing waiting, or when those who waited have all
+    // left the room, the pointer is cleared at once, so a command that comes before the deletion
+    // shows its banner straight away instead of queueing behind one that has faded out.
     connect(m_congratulation, &CongratulationWidget::closed, this, [this] {
+        // Before the queue is found empty or not: this may take out the last one waiting.
+        removeDeparted(m_pendingCongratulations);
         if (m_pendingCongratulations.isEmpty()) {
             m_congratulation = nullptr;
             m_congratulatedUid = 0;
